Simplify how the course handicap is worked out in `HandiCapCalc`. `ReCalc` mixes three concerns: deciding whether the field holds an index, putting a missing decimal point into it, and formatting the result. It reads the number in two places and has three separate exits that show the "not available" text, while `init` repeats the set-and-recalculate step. That makes the rules hard to check and easy to break. Each concern should be stated once and `ReCalc` should read as a short sequence. What the member sees must not change, neither the corrected field text nor the result.

`ReCalc` currently does everything in one body. It reads the typed text with `readIndex`, gives up if there is no number or the number is zero, perhaps inserts a decimal point, reads the text again, picks a sign, calls `GolfFunctions::CalcHandicap`, checks that the result is finite, and finally sets the label. Three of those steps end in the same two lines, `m_CalculatedHandicap.setText(m_notAvailable)` and `return`. To answer the simple question of when the member sees the "not available" text, I have to collect conditions from the whole function.

Part of the cause lies in `readIndex`. It turns the empty text into 0.0, and `ReCalc` then rejects 0.0 with a check of its own. So an empty field counts as a number in one place and is refused in the next. The special case achieves nothing: the number pattern requires at least one digit, so an empty text already fails the match and gives `std::nullopt`. If `readIndex` also returns `std::nullopt` for zero, its result means exactly "there is an index to work with", and the caller needs one test instead of two.

That changes what `readIndex` promises, so its comment has to change as well. It now has to say that the empty text, a zero and any text that is no number hold no index. The helper sits in the unnamed namespace, so no code outside this source file can depend on its old treatment of the empty text. The overflow check stays where it is and gains the zero comparison. A negative zero compares equal to 0.0, so it is rejected just as it is now.

The second concern is the missing point, which I move into a function that takes a text and returns a text. It returns its input unchanged unless the text has three characters, contains no point and holds an index, and unless it is also either above 99 or marked with a plus. Those are the conditions that `ReCalc` applies today, including the requirement that the number is valid and not zero before anything is rewritten. That requirement matters, because "+00" is currently left alone in the field and has to stay so.

`leadingWholeNumber` can go in the process. It exists only to ask whether the leading digits exceed 99, and it uses a regular expression of its own for that. Once the text is known to be a valid number of three characters without a point, the leading digits can exceed 99 only if all three characters are digits. `QString::toInt` answers the same question for such a text. It gives 0 when the text is not a whole number, which falls on the correct side of the comparison.

The tempting shortcut is to compare the double that `readIndex` returns with 99, and that would be wrong. The text "1e3" is a valid number with three characters and no point, and its value is 1000. Today `leadingWholeNumber` gives 1 for it, so the field stays "1e3" and, at slope 113, the result is "1000". A comparison on the double would rewrite the field to "1e.3", which is no number, and the member would see the "not available" text. With `toInt` the conversion fails and gives 0, so the field and the result stay as they are. I put a short comment on that line, since the next reader may have the same idea.

The third concern is the result text. I give it a function that takes the field and the slope and returns an optional string, which is empty when there is no index or when the course handicap is not finite. `ReCalc` then supplies `m_notAvailable` through `value_or`, so the fallback is written once. I considered passing the fallback text into the function instead, but then the calculation would have to know about a label in the member's language. An empty optional also matches the way `readIndex` already reports that it has no answer.

Taking "154" at slope 113, the present code reads 154, finds three characters with leading digits above 99, sets the field to "15.4", reads 15.4 and shows "15". In the new code the point function returns "15.4", `ReCalc` sees that this differs from what was typed and sets the field, and the result function gives "15" as well. For "+12" both versions set "+1.2". The index 1.2 rounds to 1 at that slope, and the plus is put in front, giving "+1".

The order of the two updates should stay: the corrected field first, then the result. I also write to the field only when the text really differs, because `ReCalc` today calls `setText` on `m_HandicapSpinner` only in the branch that inserts the point. The sign still comes from the field after correction and still depends on any plus in it, not just a leading one. Narrowing that would alter the output for an exponent such as "1e+5", which is a separate question from this cleanup.

In `init` the last two statements set the text of `m_HandicapSpinner` and call `ReCalc`. `editHandicap` is the operation for exactly that, so `init` can call it with the same choice between `hcp` and the handicap it was given. The calculation still runs once there. I leave `setSlopeIndex` as it is and do not switch to `chooseSlope`, because that would recalculate before the new handicap is in the field.

I looked at keeping everything in `ReCalc` and merging only the exits, for example with a lambda that shows the fallback. That would shorten it a little, but the double reading and the split treatment of zero would remain. Private member functions would need declarations in the class, although none of this logic needs the object's state beyond the slope. Free functions beside `readIndex` fit the present structure better.

Tests should pin down the visible pairs of field text and result. The useful inputs are the empty text, "0", "+00", "154", "+12", "1e3", a text that is no number, and a number too large for a double. For "+00" and "1e3" the field itself must be checked too, since those are the cases where a careless version of the point rule would rewrite it. Existing callers use `init`, `editHandicap` and `chooseSlope`, whose signatures stay the same, so they need no adjustment.

@@ -10,33 +10,51 @@
 
 namespace {
 
-// The field read as a decimal number: an optional sign, digits with an
-// optional point and fraction, an optional exponent, spaces around it
-// ignored; the empty text reads as 0. Anything else is no number.
+// The handicap index the field holds: a decimal number with an optional sign,
+// digits with an optional point and fraction and an optional exponent, spaces
+// around it ignored. The empty text, a zero and any text that is no number
+// hold none.
 std::optional<double> readIndex(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0.0;
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // A number too large for a double is no handicap either.
-    if (!ok || !std::isfinite(value))
+    // A number too large for a double is no handicap, and neither is zero.
+    if (!ok || !std::isfinite(value) || value == 0.0)
         return std::nullopt;
     return value;
 }
 
-// The whole number the text starts with: an optional sign and the digits
-// after it ("154" gives 154, "+12" gives 12, "0.5" gives 0).
-qint64 leadingWholeNumber(const QString &text)
+// The text with the point the member left out: "154" is 15.4 typed without
+// its point, and so is "+12" for +1.2. Any other text, one that holds no
+// index included, comes back as it is.
+QString withPoint(const QString &text)
 {
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?[0-9]+))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    if (text.size() != 3 || text.contains(QLatin1Char('.')) || !readIndex(text))
+        return text;
+    // An exponent ("1e3") is no whole number to toInt, so that text stays.
+    if (text.toInt() <= 99 && !text.contains(QLatin1Char('+')))
+        return text;
+    return text.left(2) + QLatin1Char('.') + text.mid(2);
+}
+
+// The course handicap as the member reads it, for the index in the field and
+// the slope; none when the field holds no index or the result is not finite.
+std::optional<QString> courseHandicapText(const QString &field, int slope)
+{
+    const std::optional<double> index = readIndex(field);
+    if (!index)
+        return std::nullopt;
+    const double courseHandicap = GolfFunctions::CalcHandicap(*index, double(slope));
+    if (!std::isfinite(courseHandicap))
+        return std::nullopt;
+    // A plus handicap is worked out from its size and shown with its "+".
+    const QString sign = field.contains(QLatin1Char('+')) ? QStringLiteral("+") : QString();
+    return sign + QString::number(courseHandicap, 'f', 0);
 }
 
 } // namespace
@@ -58,40 +76,16 @@
     }
     setSlopeIndex(StartSlope - LowestSlope);
     m_HandicapSpinner.setPlaceholder(hcp);
-    m_HandicapSpinner.setText(handicap.isEmpty() ? hcp : handicap);
-    ReCalc();
+    editHandicap(handicap.isEmpty() ? hcp : handicap);
 }
 
 void HandiCapCalc::ReCalc()
 {
     const QString typed = m_HandicapSpinner.text();
-    const std::optional<double> index = readIndex(typed);
-    if (!index || *index == 0.0) {
-        m_CalculatedHandicap.setText(m_notAvailable);
-        return;
-    }
-
-    // "154" is 15.4 typed without its point, and so is "+12" for +1.2.
-    QString field = typed;
-    if (field.size() == 3 && !field.contains(QLatin1Char('.'))
-        && (leadingWholeNumber(field) > 99 || field.contains(QLatin1Char('+')))) {
-        field = field.left(2) + QLatin1Char('.') + field.mid(2);
+    const QString field = withPoint(typed);
+    if (field != typed)
         m_HandicapSpinner.setText(field);
-    }
-    const std::optional<double> value = readIndex(field);
-    if (!value) {
-        m_CalculatedHandicap.setText(m_notAvailable);
-        return;
-    }
-
-    // A plus handicap is worked out from its size and shown with its "+".
-    const QString sign = field.contains(QLatin1Char('+')) ? QStringLiteral("+") : QString();
-    const double courseHandicap = GolfFunctions::CalcHandicap(*value, double(slope()));
-    if (!std::isfinite(courseHandicap)) {
-        m_CalculatedHandicap.setText(m_notAvailable);
-        return;
-    }
-    m_CalculatedHandicap.setText(sign + QString::number(courseHandicap, 'f', 0));
+    m_CalculatedHandicap.setText(courseHandicapText(field, slope()).value_or(m_notAvailable));
 }
 
 void HandiCapCalc::editHandicap(const QString &text)
